The replacement half of a source's `replaceRegex` should follow Java's replacement rules, since that is what book sources are written for. Today a backslash is copied into the chapter instead of making the next character literal, so `\$` cannot stand for a dollar sign. `$12` fails when the expression has one group, where Java reads group 1 followed by a 2. A group that took no part in a match makes the whole replacement fail, so the chapter keeps all the text the source wanted changed. Sources accepted today must still be accepted, and `$$` and `${name}` must keep working.

The comment on the class already says that `$n` in the replacement is meant as Java reads it, but nothing carries that out. `parse` stores everything after the second `##` in `replacement_` untouched, and `apply` passes those bytes to `pcre2_substitute`. PCRE2's replacement syntax resembles Java's without being the same, and source authors write for Java. Where the two differ, the chapter either gains stray characters or, because `apply` returns the text unchanged when PCRE2 gives up, silently keeps what should have been replaced.

I see three differences that matter. In Java a backslash makes the following character literal and disappears itself. PCRE2 without its extended substitution option treats the backslash as an ordinary character. In Java the digits after `$` extend the group number only while the expression has a group with that number, whereas PCRE2 takes all the digits and fails if the number is too high. Finally, Java inserts nothing for a group that did not take part in the match, whereas PCRE2 reports an error unless it is told otherwise.

The first difference shows with the expression `(\d+)元` and the replacement `\$$1` on the text `售5元`. PCRE2 currently reads a literal backslash, then `$$` as one dollar sign, then a plain `1`, so the result is `售\$1`. The author meant a dollar sign followed by group 1, which is `售$5`. If the replacement is rewritten as `$$${1}` before PCRE2 gets it, that is exactly what comes out.

The other two show with small expressions as well. With `(x)` and `$12` on `x`, the substitution currently fails on group 12 and the text stays `x`, while Java's reading gives `x2`. With `(a)|(b)` and `[$1]` on `ab`, the second match leaves group 1 unset, so the call fails and the result is `ab`, although the first match was fine. The right result is `[a][]`. In a long chapter this second kind of failure is the worst, since one match with an unset group undoes the replacement everywhere.

PCRE2's extended substitution option looks like a shortcut, but it is the wrong tool. It gives the backslash a meaning, yet also brings in escapes for case changes and control characters and its own conditional forms inside braces, none of which Java has. It does nothing for the digit rule either. Writing my own substitution loop over the matches would give full control, but it would also have to repeat the advance past empty matches and the first-match-only handling that `pcre2_substitute` already does through its options. Translating the replacement once, in `parse`, keeps `apply` almost as it is and adds no per-chapter work for the translation.

The translation needs the number of groups, so it has to run after the expression has compiled. `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT` gives that number. Each numbered reference is written with braces, so digits that Java treats as plain text cannot be absorbed into the number by PCRE2. The longer number is compared with the group count before it is accepted, which also keeps a long run of digits from overflowing. The first digit is always taken, as Java does, so `$0` remains the whole match.

An escaped dollar sign has to be written as `$$`, because that is how PCRE2 spells a literal one. An unescaped `$$` is an error in Java but means one dollar sign here today, so I keep it and consume both characters together. Otherwise `$$1` would be misread as a dollar sign followed by a reference. `${name}` and other forms after a `$` pass through for PCRE2 to read. A backslash at the very end has nothing to escape and stays a backslash, as it does now.

For unset groups, `PCRE2_SUBSTITUTE_UNSET_EMPTY` among the options of the `pcre2_substitute` call is enough. I do not want the companion option that treats unknown groups as unset. A replacement that says `$5` when the expression has one group is a mistake in Java too, and quietly deleting the matched text would be worse than leaving the chapter alone. That case therefore still ends with the text unchanged, and the comment on `apply` should say so.

I do not make a bad replacement a reason for `parse` to refuse. The site loading and the source import both use the result to decide whether a source counts as read, so a new refusal would drop sources that readers already have. The visible change is therefore limited to the text. One consequence deserves attention: a replacement containing a backslash and `n` now yields a plain `n`, as in Java, where the chapter used to get both characters.

Tests should pin down the three examples above, plus `\\` giving one backslash, `$$` still giving one dollar sign, and `$12` selecting group 12 when the expression really has twelve groups. A case with `$5` and one group should confirm that the chapter is unchanged and the source is still accepted. A case ending in `###` with an optional group would show that the new option works together with first-match-only as well.

@@ -19,7 +19,9 @@
 namespace {
 
 // `replaceRegex`: "##regex##replacement", "###" at the end for the first match only; a Java
-// expression run by PCRE2 over UTF-8, `$n` in the replacement as Java reads it.
+// expression run by PCRE2 over UTF-8. The replacement is read as Java reads it: `$n` and
+// `${name}` are groups (one that took no part in the match is empty), and a backslash makes the
+// character after it plain.
 class TextReplacement {
  public:
   static std::optional<TextReplacement> parse(std::string_view text, std::string* why) {
@@ -36,7 +38,8 @@
     }
     const std::size_t split = text.find("##");
     const std::string_view pattern = text.substr(0, split);
-    if (split != std::string_view::npos) out.replacement_ = text.substr(split + 2);
+    const std::string_view replacement =
+        split == std::string_view::npos ? std::string_view() : text.substr(split + 2);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -49,18 +52,21 @@
       return std::nullopt;
     }
     out.code_.reset(code, pcre2_code_free);
+    out.replacement_ = for_pcre2(replacement, group_count(code));
     return out;
   }
 
   bool active() const { return code_ != nullptr; }
-  // `text` with the replacement made; unchanged when there is none, or PCRE2 gives up on it.
+  // `text` with the replacement made; unchanged when there is none, or PCRE2 gives up on it (as
+  // on a replacement that names a group the expression does not have).
   std::string apply(const std::string& text) const {
     if (!code_) return text;
     std::string out(text.size() + 256, '\0');
     for (int tries = 0; tries < 2; ++tries) {
       PCRE2_SIZE size = out.size();
       const uint32_t options =
-          PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (first_only_ ? 0 : PCRE2_SUBSTITUTE_GLOBAL);
+          PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+          (first_only_ ? 0 : PCRE2_SUBSTITUTE_GLOBAL);
       const int rc = pcre2_substitute(
           code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
           nullptr, reinterpret_cast<PCRE2_SPTR>(replacement_.data()), replacement_.size(),
@@ -76,6 +82,47 @@
   }
 
  private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // How many groups the expression captures.
+  static uint32_t group_count(const pcre2_code* code) {
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+  }
+
+  // A replacement written for Java, as PCRE2 reads the same one, for an expression of `groups`
+  // groups. What Java does not know (`$$`, a dollar sign) keeps PCRE2's meaning.
+  static std::string for_pcre2(std::string_view java, uint32_t groups) {
+    std::string out;
+    out.reserve(java.size() + 8);
+    for (std::size_t at = 0; at < java.size();) {
+      const char c = java[at++];
+      const char next = at < java.size() ? java[at] : '\0';
+      if (c == '\\' && at < java.size()) {
+        // The character itself; a plain dollar sign is written twice for PCRE2.
+        if (next == '$') out += '$';
+        out += next;
+        ++at;
+      } else if (c == '$' && is_digit(next)) {
+        // A further digit belongs to the number only while the expression has such a group.
+        uint32_t group = static_cast<uint32_t>(next - '0');
+        for (++at; at < java.size() && is_digit(java[at]); ++at) {
+          const uint32_t longer = group * 10 + static_cast<uint32_t>(java[at] - '0');
+          if (longer > groups) break;
+          group = longer;
+        }
+        out += "${" + std::to_string(group) + "}";
+      } else if (c == '$' && next == '$') {
+        out += "$$";
+        ++at;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<pcre2_code> code_;
   std::string replacement_;
   bool first_only_ = false;
